The settings documentation says haunch modes 0 and 1 are treated alike and mode 2 makes none. The haunch tests hardly check this: only the top-slab kind is ever built with mode 1. The count also goes by haunch size alone, so a haunch of the right size between the wrong boards goes unnoticed. Please have the tests cover both making modes for all five kinds, check which kinds of boards each counted haunch joins, and cover kinds switched on together or off singly, including the overhang haunch beside the ordinary one.

The haunch settings carry a mode, and the settings header states the contract plainly: 0 and 1 make the haunch where the joint measure passes the threshold, the design treats them alike, and 2 makes none. Only for the top kind do these tests hold the model builder to the first half of that contract. A branch in `BuildEars` that accepted only mode 0 for one kind would probably pass unnoticed, although a project with mode 1 would then lose haunches that its engineer asked for.

The threshold test shows how uneven the coverage is. It sets the bottom kind with mode 0, the top kind with mode 1 and the corner kind with mode 0, each fixed in its own `if` line. So the boundary cases, such as 3999 against 4000 for the bottom kind, are pinned for one mode per kind. The other mode is left to trust, and which mode gets checked looks accidental.

The second weakness is in `CountEars`. It identifies a haunch by casting `GetLength()` to an int and switching on the size, because each kind has a distinct size in these tests. That tells which setting the haunch came from, but not where it ended up. The function fetches `firsts` and `seconds` from `GetJoints` and never looks at them, so the boards of the joint play no part in the result.

Take a concrete wrong result: a haunch of length 200 placed on a joint between a wall and a bottom slab. Under the present switch it matches `kTopSize`, `n.top` goes up by one, and nothing complains. If a proper top haunch is missing elsewhere, the total still comes out right. With the board kinds checked, the same haunch gives the pair (0, 1) where (0, 2) is expected, and the test fails at the joint that is wrong.

I need the kind of each board for this. The tank already answers the question through `GetWalls`, `GetBottomSlabs` and `GetTopSlabs`, so I look the board up in those three lists and number the kinds 0, 1 and 2, as the tank does. A board found in none of them gets -1, which matches no expected pair and therefore fails loudly instead of passing as some kind.

The order of the two boards in a joint follows component order, and one of the tests deliberately adds the wall first in one run and the slab first in the other. The pair is therefore sorted with the lower kind first, so that both orders give the same answer. A wall and a bottom slab are always (0, 1), a wall and a top slab are (0, 2), and two walls are (0, 0). Without the sorting, the check would report a failure for a perfectly good model.

Putting the check inside `CountEars` is better than writing it into one new test. Each test that counts haunches then verifies their placement as well, with no extra lines at the call. The side and the outer haunches both expect a wall and a bottom slab. The outer one also keeps its present requirement that it comes from the overhang slot of the joint.

For the modes I name the two making values once, in `kMakingModes`, and loop over them where thresholds are tested. For the bottom kind with threshold 3999 the present lines build once with mode 0 and expect 8 haunches. The new lines build with mode 0 and then with mode 1 and expect 8 each time, and at threshold 4000 they expect 0 both times. The failure text names the mode, since otherwise the two runs could not be told apart.

An alternative is to add a mode column to the threshold table and double its rows. I prefer the loop, because the point is precisely that the expected count does not depend on the mode. A second set of rows would allow the two halves to drift apart, whereas one `expected` value shared by both runs states the rule directly. No existing case is lost: the top kind still runs with mode 1, and now with mode 0 too.

The threshold test switches on one kind at a time, so it cannot show that turning a kind off leaves its neighbours alone. I add a separate test on the same 2 × 1 tank with all three kinds on, and then with each one off in turn. With everything on, the expected counts are 8, 8 and 8. With the top kind off they are 8, 0 and 8, and the total has to equal that sum. This is repeated in both making modes.

The table for a wall and a bottom slab in either order gains four rows. Two repeat the positive cases with mode 1 instead of 0. The other two switch on the bottom and the side kinds together, one with mode 0 and the other with mode 1. A wall standing on the slab must still get only the bottom haunch, and a slab meeting the wall above its base only the side haunch. This follows from the rows already there, in which the kind that does not apply makes nothing even when it is on.

The overhang haunch is so far tested alone, with the bottom kind off. The joint, however, is documented as holding two haunches, an ordinary one and the overhang one, so the interesting case is both together. With both kinds on I expect one outer haunch, one bottom haunch and a total of two, in each making mode. I also expect no haunch at all when every kind is off while the edge still carries its overhang mark. That separates the mode from the mark, which the step with `ClearEdgeOverhangs` checks from the other side.

The top-slab level checks get the same treatment. The parapet standing at the roof's level must get no haunch in either making mode, and the wall under the roof must bring exactly one top haunch in either. A builder that applied the level rule in only one of the modes would be caught here, while the threshold test would probably not notice it, because it is not about a parapet.

I leave two things out on purpose. I do not pin threshold limits for the side and outer kinds, because the lines I work from do not establish what is measured there or whether the limit itself counts. I also keep the 45-degree angle throughout, since the count compares every haunch with `g_Pi / 4`. All the new expectations rest on the documented mode contract or on counts these tests already assert, so they should hold for the program as it stands. The opening comment of the tests should mention modes and board kinds as well.

@@ -1,5 +1,6 @@
-// Haunches between boards: the kinds, their thresholds, the boards covering
-// a joint and the overhang haunch.
+// Haunches between boards: the kinds, their modes and thresholds, the boards
+// each kind stands between, the boards covering a joint and the overhang
+// haunch.
 #include "model/TankModeler.h"
 #include "platform/Settings.h"
 #include "tank_fixtures.h"
@@ -8,12 +9,19 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sizes tell the kinds apart in the results.
 constexpr int kTopSize = 200, kBottomSize = 150, kCornerSize = 100, kSideSize = 250, kOuterSize = 350;
+
+// The modes that make a haunch; the design treats them alike.
+constexpr int kMakingModes[] = {0, 1};
 
 DetailingSettings NoEars() {
   DetailingSettings d;
@@ -29,23 +37,43 @@
   int top = 0, bottom = 0, corner = 0, side = 0, outer = 0, total = 0;
 };
 
+// The kinds of a joint's two boards, the lower first: 0 wall, 1 bottom slab,
+// 2 top slab, -1 for a board in none of the tank's lists.
+using KindPair = std::pair<int, int>;
+
+KindPair KindsOfJoint(const Tank& tank, const BoardJointPtr& joint) {
+  const std::vector<BoardPtr> lists[] = {tank.GetWalls(), tank.GetBottomSlabs(), tank.GetTopSlabs()};
+  auto kindOf = [&lists](const BoardPtr& board) {
+    for (int kind = 0; kind < 3; ++kind) {
+      if (std::find(lists[kind].begin(), lists[kind].end(), board) != lists[kind].end()) return kind;
+    }
+    return -1;
+  };
+  const int first = kindOf(joint->GetFirstBoard());
+  const int second = kindOf(joint->GetSecondBoard());
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Counts the haunches by size and checks that each stands between boards of
+// the kinds it is meant for.
 EarCount CountEars(const Tank& tank) {
   std::vector<BoardPtr> firsts, seconds;
   std::vector<BoardJointPtr> joints;
   tank.GetJoints(firsts, seconds, joints);
   EarCount n;
   for (const BoardJointPtr& joint : joints) {
+    const KindPair kinds = KindsOfJoint(tank, joint);
     for (bool overhang : {false, true}) {
       EarPtr ear;
       if (!(overhang ? GetJointOverhangEar(joint, ear) : GetJointEar(joint, ear))) continue;
       ++n.total;
       EXPECT_NEAR(ear->GetAngle(), g_Pi / 4, 1e-12);
       switch (static_cast<int>(ear->GetLength())) {
-        case kTopSize: ++n.top; break;
-        case kBottomSize: ++n.bottom; break;
-        case kCornerSize: ++n.corner; break;
-        case kSideSize: ++n.side; break;
-        case kOuterSize: EXPECT_TRUE(overhang); ++n.outer; break;
+        case kTopSize: EXPECT_EQ(kinds, KindPair(0, 2)); ++n.top; break;
+        case kBottomSize: EXPECT_EQ(kinds, KindPair(0, 1)); ++n.bottom; break;
+        case kCornerSize: EXPECT_EQ(kinds, KindPair(0, 0)); ++n.corner; break;
+        case kSideSize: EXPECT_EQ(kinds, KindPair(0, 1)); ++n.side; break;
+        case kOuterSize: EXPECT_TRUE(overhang); EXPECT_EQ(kinds, KindPair(0, 1)); ++n.outer; break;
         default: ADD_FAILURE() << "unexpected size " << ear->GetLength();
       }
     }
@@ -79,16 +107,19 @@
   const Case cases[] = {{"bottom", 3999, 8}, {"bottom", 4000, 0}, {"top", 4000, 8}, {"top", 4001, 0},
                         {"corner", 4000, 8}, {"corner", 4001, 0}};
   for (const Case& c : cases) {
-    DetailingSettings d = NoEars();
     const std::string kind = c.kind;
-    if (kind == "bottom") d.SetBottomSlabEar({0, 45, kBottomSize, c.threshold});
-    if (kind == "top") d.SetTopSlabEar({1, 45, kTopSize, c.threshold});
-    if (kind == "corner") d.SetWallCornerEar({0, 45, kCornerSize, c.threshold});
-    modeler.BuildEars(tank, d);
-    const EarCount n = CountEars(tank);
-    const int got = kind == "bottom" ? n.bottom : kind == "top" ? n.top : n.corner;
-    EXPECT_EQ(got, c.expected) << c.kind << " threshold " << c.threshold;
-    EXPECT_EQ(n.total, got) << "only the kind switched on, never between two slabs or two walls in line";
+    // The threshold works the same in both making modes.
+    for (int mode : kMakingModes) {
+      DetailingSettings d = NoEars();
+      if (kind == "bottom") d.SetBottomSlabEar({mode, 45, kBottomSize, c.threshold});
+      if (kind == "top") d.SetTopSlabEar({mode, 45, kTopSize, c.threshold});
+      if (kind == "corner") d.SetWallCornerEar({mode, 45, kCornerSize, c.threshold});
+      modeler.BuildEars(tank, d);
+      const EarCount n = CountEars(tank);
+      const int got = kind == "bottom" ? n.bottom : kind == "top" ? n.top : n.corner;
+      EXPECT_EQ(got, c.expected) << c.kind << " threshold " << c.threshold << " mode " << mode;
+      EXPECT_EQ(n.total, got) << "only the kind switched on, never between two slabs or two walls in line";
+    }
   }
   // A rebuild drops the haunches of the run before.
   DetailingSettings all = NoEars();
@@ -99,6 +130,39 @@
   EXPECT_EQ(CountEars(tank).total, 24);
   modeler.BuildEars(tank, NoEars());
   EXPECT_EQ(CountEars(tank).total, 0);
+}
+
+// Each kind answers to its own mode: switched off alone it leaves the
+// haunches of the other kinds in place, in both making modes.
+TEST(Ears, OneKindOffLeavesTheOthers) {
+  Tank tank;
+  ASSERT_TRUE(fixtures::MakeRegularTank(tank, fixtures::RegularLayout(2, 1, true, 12000, 4000)));
+  TankModeler modeler;
+  modeler.MarkOuterWallFaces(tank);
+  struct Case {
+    const char* what;
+    bool bottom, top, corner;
+  };
+  const Case cases[] = {
+      {"all on", true, true, true},
+      {"bottom off", false, true, true},
+      {"top off", true, false, true},
+      {"corner off", true, true, false},
+  };
+  for (int mode : kMakingModes) {
+    for (const Case& c : cases) {
+      DetailingSettings d = NoEars();
+      d.SetBottomSlabEar({c.bottom ? mode : kEarModeNone, 45, kBottomSize, 0});
+      d.SetTopSlabEar({c.top ? mode : kEarModeNone, 45, kTopSize, 0});
+      d.SetWallCornerEar({c.corner ? mode : kEarModeNone, 45, kCornerSize, 0});
+      modeler.BuildEars(tank, d);
+      const EarCount n = CountEars(tank);
+      EXPECT_EQ(n.bottom, c.bottom ? 8 : 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(n.top, c.top ? 8 : 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(n.corner, c.corner ? 8 : 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(n.total, n.bottom + n.top + n.corner) << c.what << ", mode " << mode;
+    }
+  }
 }
 
 TEST(Ears, TJunctionAndCoveredCorner) {
@@ -160,6 +224,10 @@
       {"wall on the slab, bottom kind off", 0, kEarModeNone, 0, 0, 0},
       {"slab meets the wall above its base", -1000, kEarModeNone, 0, 0, 1},
       {"slab meets the wall above its base, side kind off", -1000, 0, kEarModeNone, 0, 0},
+      {"wall on the slab, mode 1", 0, 1, kEarModeNone, 1, 0},
+      {"slab meets the wall above its base, mode 1", -1000, kEarModeNone, 1, 0, 1},
+      {"wall on the slab, both kinds on", 0, 0, 1, 1, 0},
+      {"slab meets the wall above its base, both kinds on", -1000, 1, 0, 0, 1},
   };
   TankModeler modeler;
   for (const Case& c : cases) {
@@ -197,6 +265,20 @@
   EarCount n = CountEars(tank);
   EXPECT_EQ(n.outer, 1);
   EXPECT_EQ(n.total, 1);
+  // With the bottom kind on too, the joint holds both haunches.
+  for (int mode : kMakingModes) {
+    DetailingSettings both = NoEars();
+    both.SetBottomSlabEar({mode, 45, kBottomSize, 0});
+    both.SetBottomSlabOuterEar({mode, 45, kOuterSize, 0});
+    modeler.BuildEars(tank, both);
+    n = CountEars(tank);
+    EXPECT_EQ(n.outer, 1) << "mode " << mode;
+    EXPECT_EQ(n.bottom, 1) << "mode " << mode;
+    EXPECT_EQ(n.total, 2) << "mode " << mode;
+  }
+  // The overhang mark alone makes none while the kinds are off.
+  modeler.BuildEars(tank, NoEars());
+  EXPECT_EQ(CountEars(tank).total, 0);
   slab->ClearEdgeOverhangs();
   modeler.BuildEars(tank, d);
   EXPECT_EQ(CountEars(tank).total, 0);
@@ -208,11 +290,16 @@
   auto parapet = fixtures::MakeWall(0, 0, 6000, 0, 0, 1000);
   top.AddBoards({parapet, roof});
   DetailingSettings dt = NoEars();
-  dt.SetTopSlabEar({0, 45, kTopSize, 0});
-  modeler.BuildEars(top, dt);
-  EXPECT_EQ(CountEars(top).total, 0);
+  for (int mode : kMakingModes) {
+    dt.SetTopSlabEar({mode, 45, kTopSize, 0});
+    modeler.BuildEars(top, dt);
+    EXPECT_EQ(CountEars(top).total, 0) << "mode " << mode;
+  }
   auto under = fixtures::MakeWall(0, 4000, 6000, 4000, -3000, 3000);
   top.AddBoard(under);
-  modeler.BuildEars(top, dt);
-  EXPECT_EQ(CountEars(top).top, 1);
-}
+  for (int mode : kMakingModes) {
+    dt.SetTopSlabEar({mode, 45, kTopSize, 0});
+    modeler.BuildEars(top, dt);
+    EXPECT_EQ(CountEars(top).top, 1) << "mode " << mode;
+  }
+}
